The two GB2312/UTF-8 string conversions each carry their own copy of the same loop: clear and reserve the output, walk the input, copy ASCII through, stop with false on the first character that has no mapping. The rule that ASCII passes unchanged is also repeated in the UTF-8 encoding and decoding helpers. Anyone changing how conversion proceeds or fails has to keep these copies in step. Please state the loop and the ASCII rule once for both directions. Results must stay the same for callers, including the partly converted output left behind on failure.

gb2312ToUtf8 and utf8ToGb2312 have the same outline. Each clears out, reserves space, runs a for loop over pos without an increment expression, copies ASCII, converts anything else, returns false at the first failure and returns true at the end. Only the middle part, which converts one non-ASCII character, really differs between the two directions.

The ASCII rule is spread further than those two loops. gb2312ToUtf8 tests lead < 0x80 before it looks at a trail byte. utf8ToGb2312 tests point < 0x80 after decoding, and decodeUtf8 has already made the same test on the lead byte in order to take its early return. appendUtf8 has a fourth branch for point < 0x80, although its caller has already copied ASCII by the time it gets there. None of this is a bug, but a reader has to compare four places to be sure that they agree.

I want one function that owns the loop, the ASCII copy and the early stop, and takes the conversion of a single non-ASCII character as a callable. A template called convertText in the anonymous namespace does this. Its callable receives pos by reference, appends to out, advances pos and returns a bool. The lambdas capture in and out, so nothing else has to be passed, and a template parameter avoids wrapping the lambda in std::function for a small inner loop.

The reserve sizes are different, and I want to keep them. GB2312 to UTF-8 reserves in.size() * 3 / 2, because a two-byte code becomes three UTF-8 bytes, while the other direction reserves in.size(). I therefore pass the capacity as an argument. The comment that explains the factor of 1.5 stays in gb2312ToUtf8, beside the expression it describes.

An alternative is to extract only a small helper that copies one ASCII byte and have both loops call it. That would leave the clearing, the reserving, the position handling and the final return duplicated, so it would remove the smallest part of the repetition. Another alternative is to decode either encoding to code points first and then encode them in a second pass. That would need an intermediate buffer, and it would make the partial output on failure harder to preserve, so I reject it too.

Once the shared loop copies ASCII, decodeUtf8 is only called with a lead byte of 0x80 or more. Its first branch can go, and the chain can start at the test for 0xC0. If a lead byte below 0x80 did arrive there, it would match none of the multi-byte patterns and be rejected, which is a safe outcome for a helper whose comment now says that it expects a non-ASCII character.

The point < 0x80 test in utf8ToGb2312 also becomes unnecessary, but only because decodeUtf8 rejects overlong forms. A two-byte sequence has a minimum of 0x80, and the check point < minimum refuses anything lower. For example, 0xC1 0xBF carries the value 0x7F and fails that check. So a successful decode of a sequence with a high lead byte cannot yield an ASCII code point, and no case that used to reach the old branch is lost.

Removing the ASCII branch from appendUtf8 depends on the table instead. Its argument comes from gb2312ToUnicode, and a zero result is refused first. A value from 0x01 to 0x7F would now be written in the two-byte form, which would be wrong, so the table must not contain one. unicodeToGb2312 is documented for code points above 0x7F, and the library tests compare its result with the code that gb2312ToUnicode started from. An ASCII entry would probably fail that round trip already. I put the precondition in a comment above appendUtf8.

The failure behaviour needs the most care, because the header promises that out holds the part converted so far. Some callers, such as those in the window and menu code, ignore the returned bool and so may go on to use that partial text. The new loop appends directly to the caller's string and returns false without touching it again. The lambdas also append only after their checks have passed, so a failing character adds nothing.

Take the two bytes 0x41 0xB0 as input to gb2312ToUtf8. Under the present lines, 0x41 is copied and pos becomes 1. Then 0xB0 is a high byte with pos + 1 equal to in.size(), which is 2, so the function returns false with out holding "A". Under the new lines, convertText copies 0x41 and calls the lambda with pos at 1. The lambda makes the same comparison and returns false, and out again holds "A".

In the other direction, take the three bytes 0x61 0xC3 0xA9. At present decodeUtf8 returns 0x61 through its ASCII branch, the loop appends it, and the next call decodes U+00E9 and passes it to unicodeToGb2312. With the shared loop, 0x61 is copied without calling decodeUtf8 at all, and the next step decodes the same U+00E9 and makes the same lookup. Whatever that lookup gives, the handling is identical: zero stops the conversion with out holding "a", and any other code is appended as its high byte followed by its low byte.

The public signatures do not change, so no caller has to be touched. For tests, the useful cases are ones that cross the boundary between the shared loop and the callables: empty input, ASCII before and after a two-byte character in both directions, and a failure after some ASCII, checking both the false result and the contents of out. The overlong pair 0xC1 0xBF is also worth pinning down, because the simpler utf8ToGb2312 now relies on its rejection. The existing round-trip test should stay, since it guards the assumption behind appendUtf8.

@@ -22,10 +22,9 @@
     return byte >= kFirstCell && byte <= kLastCell;
 }
 
+// Appends the UTF-8 form of a code point above 0x7F. ASCII never gets here: convertText copies it.
 void appendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += char(point);
-    } else if (point < 0x800) {
+    if (point < 0x800) {
         // Two-byte form, for example U+00E9 gives 0xC3 0xA9.
         out += char(0xC0 | (point >> 6));
         out += char(0x80 | (point & 0x3F));
@@ -37,18 +36,14 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos` and advances past it. Rejects truncated and overlong
-// sequences, surrogates and values beyond U+10FFFF, so that every accepted name has exactly
-// one spelling.
+// Decodes the UTF-8 sequence of a non-ASCII character at `pos` and advances past it. Rejects
+// truncated and overlong sequences, surrogates and values beyond U+10FFFF, so that every accepted
+// name has exactly one spelling.
 bool decodeUtf8(std::string_view in, size_t& pos, char32_t& point) {
     const uint8_t lead = uint8_t(in[pos]);
     int extra;
     char32_t minimum;
-    if (lead < 0x80) {
-        point = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         minimum = 0x80;
         point = lead & 0x1F;
@@ -78,6 +73,24 @@
     return true;
 }
 
+// The loop shared by both directions. ASCII bytes are the same in both encodings and are copied
+// here. For any other character `convertOne(pos)` appends the conversion to `out` and advances
+// `pos` past the character, or returns false, which stops the loop and leaves `out` as it is.
+template <typename ConvertOne>
+bool convertText(std::string_view in, std::string& out, size_t capacity, ConvertOne convertOne) {
+    out.clear();
+    out.reserve(capacity);
+    for (size_t pos = 0; pos < in.size();) {
+        if (uint8_t(in[pos]) < 0x80) {
+            out += in[pos];
+            ++pos;
+        } else if (!convertOne(pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t gb2312ToUnicode(uint16_t code) {
@@ -99,44 +112,31 @@
 }
 
 bool gb2312ToUtf8(std::string_view in, std::string& out) {
-    out.clear();
     // Each two-byte code becomes three UTF-8 bytes, so input made only of such codes needs 1.5
     // times its size.
-    out.reserve(in.size() * 3 / 2);
-    for (size_t pos = 0; pos < in.size();) {
-        const uint8_t lead = uint8_t(in[pos]);
-        if (lead < 0x80) {
-            out += char(lead);
-            ++pos;
-            continue;
-        }
+    return convertText(in, out, in.size() * 3 / 2, [&](size_t& pos) {
         // A high byte in the last position has no trail byte.
         if (pos + 1 >= in.size()) return false;
-        const char32_t point = gb2312ToUnicode(uint16_t(lead << 8 | uint8_t(in[pos + 1])));
+        const uint16_t code = uint16_t(uint8_t(in[pos]) << 8 | uint8_t(in[pos + 1]));
+        const char32_t point = gb2312ToUnicode(code);
         if (point == 0) return false;
         appendUtf8(out, point);
         pos += 2;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool utf8ToGb2312(std::string_view in, std::string& out) {
-    out.clear();
-    out.reserve(in.size());
-    for (size_t pos = 0; pos < in.size();) {
+    return convertText(in, out, in.size(), [&](size_t& pos) {
         char32_t point;
         // On failure, `pos` is left at the start of the bad sequence.
         if (!decodeUtf8(in, pos, point)) return false;
-        if (point < 0x80) {
-            out += char(point);
-            continue;
-        }
         const uint16_t code = unicodeToGb2312(point);
         if (code == 0) return false;
         out += char(code >> 8);
         out += char(code & 0xFF);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace corvane
